The text controls accept an OnPrint handler that may replace the text about to be printed, but the control tests never set one, so a regression there would go unnoticed. Please add coverage for it. The tests should show that replaced text is what gets wrapped, auto-sized and drawn, and that the label's caption keeps its own value. They should also show that a handler can change the text for one chosen record, and that on data fields it receives the value with its mask already applied. The existing checks must stay as they are.

OnPrint is declared on TRptCustomLabel as a function that takes the sender and an AnsiString by reference, and its comment says it may replace the text about to be printed. The label, the data field, the expression and the system data all inherit it. The tests here only ever change what a control prints through its own properties, such as Caption, DataField, Mask or the system data's Data and Text, so the handler is an untested part of the layout path. My aim is to pin down its contract without touching the engine.

The order of operations is what matters most. A handler is only useful if it runs after the control has produced its text and before that text is measured. If measuring came first, a replaced text would be drawn in a box sized for something else, or broken at the wrong places. Checking only that the new words reach the page would miss that fault, so I want the checks to look at the wrapped lines and the printed box as well.

Two of these cases need a fixed replacement, so the OneLabel fixture gets a small helper, PrintInstead, which installs a handler that assigns a given string. It captures the string by value, because the handler runs later, inside Run, when a temporary argument would already be gone. I considered giving the fixture's constructor another parameter, but the auto-size test has to install the handler between two runs of the same fixture, and a method suits that better.

The auto-size test already has the right reference. Its last run prints a long caption on one line, wider than 600, with the right edge at 650. I keep that printed width, set the caption to "curto", install the long text through the handler and run again. At present, a run with the caption "curto" and no handler gives a box for that short word. With the handler, the width must equal the one measured for the long caption, and left plus width must still be 650. A box measured from the caption would fail the width comparison even though its right edge could still be correct.

Wrapping gets its own test. The caption is again "curto", but the handler supplies "Arroz tipo-1 integral pacote de cinco quilos", which does not fit on one line of the 600-wide label. I expect more than one line, and I expect the texts on the page to equal Lines() in order, with AutoStretch on so that the label's height does not clip any of them. Caption must still read "curto" afterwards, because the handler is given the text to print and not the property itself.

The practical use of such a handler is to treat some records differently, so another test prints two records and replaces the text only where qt is 2. The fixture's items are numbered from 1, so the page should read "normal" and then "destaque". This also pins that the data set stands on the record being printed when the handler runs, and that a replacement made for one record does not leak into another. The handler checks that it receives "normal" each time. I do not count its calls, because the declaration promises nothing about how often it runs.

For data fields, the question is whether the handler sees the raw value or the formatted one. The mask test already builds the list of expected texts, so I run the same report a second time with a handler that appends an asterisk. The value 1.234,50 must then print as 1.234,50*, which shows that the mask was applied first. The handler leaves an empty text alone, because the expected list omits columns that print nothing and I do not want to settle here what happens when a handler fills one in.

The second run writes to a fresh page store, so its texts cannot mix with those of the first, and the first comparison is made before any handler is installed. The existing expectations therefore keep their meaning. I also name the new subject in the comment at the top of the file, since that comment lists what the tests cover. System data and expressions share the same base class, so they probably follow the same path, and I leave them out to keep the addition small.

@@ -1,5 +1,6 @@
 // Text layout of the printable controls: word wrap, auto size, stretching
-// across a page end, masks and system data; frames and backgrounds.
+// across a page end, text replaced by OnPrint, masks and system data; frames
+// and backgrounds.
 #include <gtest/gtest.h>
 
 #include "report/fonts.h"
@@ -29,6 +30,10 @@
         // and plus 10 down.
         label->SetBounds(50, 10, 600, 50);
     }
+    // Makes the label's OnPrint handler put this text in place of the caption.
+    void PrintInstead(const std::string& text) {
+        label->OnPrint = [text](TRptCustomLabel&, AnsiString& printed) { printed = text; };
+    }
     // Generates into a new store on each call, so a test can change the label and run the same
     // fixture again, as the auto-size test does. Finish is called before the store is handed back.
     TRptPageStore Run() {
@@ -116,6 +121,37 @@
     EXPECT_NEAR(right2, 650, 0.01);
     EXPECT_GT(f.label->PrintedWidth(), 600) << "grew past its design width without wrapping";
     EXPECT_EQ(f.label->Lines().size(), 1u);
+    // The box is measured from the text OnPrint supplies, not from the short caption.
+    double longWidth = f.label->PrintedWidth();
+    f.label->Caption = "curto";
+    f.PrintInstead("um texto bem mais comprido que o primeiro");
+    f.Run();
+    EXPECT_NEAR(f.label->PrintedWidth(), longWidth, 0.01);
+    EXPECT_NEAR(f.label->PrintedLeft() + f.label->PrintedWidth(), 650, 0.01);
+}
+
+TEST(Controls, TextReplacedByOnPrintWrapsAndLeavesTheCaption) {
+    OneLabel f;
+    f.label->Caption = "curto";
+    f.label->AutoStretch = true;
+    f.PrintInstead("Arroz tipo-1 integral pacote de cinco quilos");
+    TRptPageStore store = f.Run();
+    const auto& lines = f.label->Lines();
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(test::PageTexts(store, 0), std::vector<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(f.label->Caption, "curto");
+}
+
+TEST(Controls, OnPrintCanReplaceTheTextOfOneRecord) {
+    OneLabel f(2);
+    f.label->Caption = "normal";
+    // The data set stands on the record being printed: qt is 1 for the first and 2 for the second.
+    f.label->OnPrint = [&f](TRptCustomLabel&, AnsiString& text) {
+        EXPECT_EQ(text, "normal");
+        if (f.items.FieldByName("qt").AsFloat() == 2) text = "destaque";
+    };
+    TRptPageStore store = f.Run();
+    EXPECT_EQ(test::PageTexts(store, 0), (std::vector<std::string>{"normal", "destaque"}));
 }
 
 // A stretching text near the page's end carries its remaining lines over,
@@ -181,6 +217,16 @@
     for (auto& c : table)
         if (*c.printed) expected.push_back(c.printed);
     EXPECT_EQ(texts, expected);
+    // OnPrint gets the text with its mask applied: 1.234,50 prints as 1.234,50*.
+    for (TRptPrintable* c : detail->Controls())
+        static_cast<TRptDBText*>(c)->OnPrint = [](TRptCustomLabel&, AnsiString& text) {
+            if (!text.empty()) text += "*";
+        };
+    for (auto& e : expected) e += "*";
+    TRptPageStore marked;
+    report.Generate(marked);
+    marked.Finish();
+    EXPECT_EQ(test::PageTexts(marked, 0), expected);
 }
 
 TEST(Controls, SystemDataAndFramesAndBackground) {
